When a command's help and the manual page disagree, the failing test prints each list as one long comma-separated string and leaves the reader to find the difference by eye. The failure should say which entries appear on only one side. If both sides have the same entries in another order, it should say where the order first differs. This applies to the list of commands and to each command's options. A manual tag that the test cannot read should be reported with the manual's path and line number. What counts as agreement stays the same, and the wording of the comparison's messages should itself be tested.

The test checks that the program's help and the manual page agree, first on the set of commands and then on each command's options. Both checks pass the lists through `joined`, which puts ", " between the entries and returns a `std::string`, and then compare the two strings with `EXPECT_EQ`. The verdict is right, but the failure message knows nothing about entries, because by then each list has been flattened into text.

Take a command whose help gives `--out FILE`, `--modeless` and `ARCHIVE`, while its manual section gives only `--out FILE` and `ARCHIVE`. Today the failure shows the strings "--out FILE, --modeless, ARCHIVE" and "--out FILE, ARCHIVE". With three entries that is bearable. With a dozen options, somebody has to walk along two long lines to find the one that is missing. What I want to read is "only in the command's help: --modeless".

So the comparison has to work on the lists themselves and build its message from them. GoogleTest has `testing::AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. I add `sameEntries`, which takes two `NamedList` values, each a list with the words that the message uses for it. Both existing comparisons can then use the same function and still say clearly which side is which.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would repeat the difference calculation at both call sites, and the two long strings would still come first in the output. Looping over one list and expecting each entry in the other is also tempting, but it says nothing about order, which the present string comparison does check for a command's options. Returning success only when `a.entries == b.entries` keeps order and repeats part of the verdict.

The differences come from a small helper, `onlyIn`, which removes one matching entry from a copy of the other list for each entry that it visits. A plain `contains` check would be shorter, but it would miss repeats: with `--modeless` twice in the manual and once in the help, `contains` finds nothing on either side. With `removeOne`, the second `--modeless` has no partner left and is reported as only in the manual page. That matters because the lists are unequal in this case, and the message has to explain why.

If both differences are empty and the lists are still unequal, they have the same entries the same number of times, and only the order differs. The two lists are then equally long, so `std::mismatch` over the first list's range stays within the second and always stops before the end. For `ARCHIVE, --out FILE, --modeless` against `ARCHIVE, --modeless, --out FILE`, the message is "entry 2 is --out FILE in the help but --modeless in the manual page". I count from 1 because a person reading the page counts that way. The first difference is enough, since a swap always produces at least one more.

An option whose value has a different name, `--out FILE` against `--out PATH`, is reported on both sides, one line each. I could pair such entries by option name and write a special sentence, but the two lines already stand next to each other and show the mismatch. The extra case would need entries to be split into name and value, which is more machinery than the message gains from it.

The reader of the manual page needs a matching improvement. When the line after a `.TP` does not fit the `tag` pattern, the test prints the line's text but not where it is. It then goes on to append an entry built from a match that has no groups, which is a blank string. Under the new comparison, that blank would appear as an entry that only the manual has, with nothing to read after the colon.

I therefore report the unreadable tag with `ADD_FAILURE` and continue with the next line without appending anything. The test still fails, as it does today. The message starts with `MANUAL_PAGE` and the line number. The index `i` starts at 0 and is at the `.TP`, so the tag is at index `i + 1` and its line number is `i + 2`: a `.TP` at index 40 gives line 42 for its tag. The option that could not be read then probably also appears as only in the command's help, which is a true and useful second message.

Changing from string comparison to list comparison should not alter which pages pass. The two could disagree only if an entry itself contained the separator ", " so that different lists joined to the same text, and neither the commands nor the options have that shape as far as I can infer from the tags that the test accepts. The commands are still sorted before they are compared with `manual.keys()`, so the comment about the order of the map's keys remains correct, and the order of the program's own listing remains outside the check.

The new message code runs only when something is wrong, so on a healthy page none of it would be exercised and a mistake in it could go unnoticed until it was needed. I add a test that calls `sameEntries` on small made-up lists and needs neither the program nor the manual. It pins equal lists, a missing entry, a different value name, a repeated entry and a changed order, with the exact message for each failing case. The side with the extra entry also changes between cases, the help for the missing entry and the manual page for the repeated one, so that a mix-up of the two names would show.

Only one header is needed, `<algorithm>` for `std::mismatch`. `joined` stays, since the messages use it to print the differing entries. The sides are called "rastreio --help" and "the manual page" for the commands, and "the command's help" and "the manual page" for the options. The command's own name is already supplied by the `SCOPED_TRACE` inside the loop, so I do not repeat it in the text.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "tests/support/ProcessRun.h"
 
@@ -20,6 +21,40 @@
 using Options = QStringList;
 
 std::string joined(const QStringList& list) { return list.join(", ").toStdString(); }
+
+// The entries of list that other does not have. Each entry of other answers for one entry of list,
+// so an entry that list repeats more often than other does is among them too.
+QStringList onlyIn(const QStringList& list, QStringList other) {
+  QStringList only;
+  for (const QString& entry : list) {
+    if (!other.removeOne(entry)) only << entry;
+  }
+  return only;
+}
+
+// A list to compare, and the words that a failure's message calls it by.
+struct NamedList {
+  const char* name;
+  QStringList entries;
+};
+
+// Succeeds when both lists have the same entries in the same order. A failure's message gives the
+// entries that only one list has or, when there are none, the first place where the order differs.
+testing::AssertionResult sameEntries(const NamedList& a, const NamedList& b) {
+  if (a.entries == b.entries) return testing::AssertionSuccess();
+  const QStringList onlyA = onlyIn(a.entries, b.entries);
+  const QStringList onlyB = onlyIn(b.entries, a.entries);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (onlyA.isEmpty() && onlyB.isEmpty()) {
+    // Every entry has its partner, so the lists are equally long and part before their end.
+    const auto [inA, inB] = std::mismatch(a.entries.begin(), a.entries.end(), b.entries.begin());
+    failure << "entry " << (inA - a.entries.begin() + 1) << " is " << inA->toStdString() << " in " << a.name
+            << " but " << inB->toStdString() << " in " << b.name << '\n';
+  }
+  if (!onlyA.isEmpty()) failure << "only in " << a.name << ": " << joined(onlyA) << '\n';
+  if (!onlyB.isEmpty()) failure << "only in " << b.name << ": " << joined(onlyB) << '\n';
+  return failure;
+}
 
 // The commands that `rastreio --help` lists, but help and version.
 QStringList listedCommands() {
@@ -74,7 +109,11 @@
       sections[current];
     } else if (!current.isEmpty() && lines[i] == ".TP" && i + 1 < lines.size()) {
       const QRegularExpressionMatch t = tag.match(lines[i + 1]);
-      EXPECT_TRUE(t.hasMatch()) << lines[i + 1].toStdString();
+      if (!t.hasMatch()) {
+        // Lines are numbered from 1 and i is the index of the .TP, so the tag is on line i + 2.
+        ADD_FAILURE() << MANUAL_PAGE << ':' << i + 2 << ": unreadable tag " << lines[i + 1].toStdString();
+        continue;
+      }
       // Without a value just one of groups 3 and 4 has matched. The other is empty, so joining
       // them gives the name.
       sections[current] << (t.capturedLength(1) ? t.captured(1) + ' ' + t.captured(2)
@@ -86,6 +125,34 @@
 
 }  // namespace
 
+// The comparison's messages are only seen when the help and the manual disagree, so made-up lists
+// stand in for them here.
+TEST(Help, AFailedComparisonSaysWhatDiffers) {
+  const QStringList full = {"ARCHIVE", "--out FILE", "--modeless"};
+  EXPECT_TRUE(sameEntries({"the help", full}, {"the manual page", full}));
+
+  const testing::AssertionResult missing =
+      sameEntries({"the help", full}, {"the manual page", {"ARCHIVE", "--out FILE"}});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "only in the help: --modeless\n");
+
+  // Another name for the value makes another entry, so each side has one of its own.
+  const testing::AssertionResult value =
+      sameEntries({"the help", full}, {"the manual page", {"ARCHIVE", "--out PATH", "--modeless"}});
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(), "only in the help: --out FILE\nonly in the manual page: --out PATH\n");
+
+  const testing::AssertionResult repeated =
+      sameEntries({"the help", full}, {"the manual page", full + QStringList{"--modeless"}});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "only in the manual page: --modeless\n");
+
+  const testing::AssertionResult order =
+      sameEntries({"the help", full}, {"the manual page", {"ARCHIVE", "--modeless", "--out FILE"}});
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(), "entry 2 is --out FILE in the help but --modeless in the manual page\n");
+}
+
 TEST(Help, EveryCommandsHelpAndTheManualPageListTheSameOptions) {
   const QStringList commands = listedCommands();
   const QMap<QString, Options> manual = manualOptions();
@@ -96,12 +163,12 @@
   sorted.sort();
   // QMap returns its keys in ascending order, which is why the commands are sorted first. The
   // order in the program's listing is not compared.
-  EXPECT_EQ(joined(manual.keys()), joined(sorted));
+  EXPECT_TRUE(sameEntries({"rastreio --help", sorted}, {"the manual page", manual.keys()}));
   for (const QString& command : commands) {
     SCOPED_TRACE(command.toStdString());
     const Options help = helpOptions(command);
     EXPECT_FALSE(help.isEmpty());
-    EXPECT_EQ(joined(help), joined(manual.value(command)));
+    EXPECT_TRUE(sameEntries({"the command's help", help}, {"the manual page", manual.value(command)}));
   }
 }
 
